When a hosted plug-in has a long program list, or a pack holds many presets, the preset picker puts every entry into one flat menu level. A bank of 128 programs becomes a single run of 128 rows, which is slow to scroll and hard to find one's place in. Lists of more than 64 entries should open as sub-menus of at most 32 entries, each captioned with its position range and first name, and the one holding the current preset or program should be ticked. Lists of up to 64 entries should look as they do today, and picking an entry must still select the same preset or program.

Both kinds of unit fill their menu with a plain loop. `refreshHosted` walks from 0 to `getNumPrograms()` and calls `menu.addColouredItem` once per program, directly on the top-level menu. `refreshInternal` does the same one level down: for each pack it walks the pack's names and calls `sub.addCustomItem` for every name it finds in `presetNames`. Neither loop looks at how many rows it has produced.

That is fine for a dozen entries and poor for a full bank. I know the kit's selectors open their popups in one column, with rows between 12 and 24 pixels high. At those heights 128 programs need between 1536 and 3072 pixels, so most screens show only part of the list and the user has to scroll for the rest. The current program is ticked, but its tick can easily lie outside the visible part, so the menu does not even say where the user is.

The cause is that each loop makes a row as soon as it has a name, and at that moment the length of the list is not known. For programs it could be asked for in advance, but for a pack it depends on how many names have an index in `presetNames`. So I separate the two steps: each function first collects its rows as an index and a name, and then passes the whole list to a shared helper, `addList`, which decides how to lay it out. The collecting loops keep their present rules: a name without an index still gets no row, and an unnamed program is still called "program".

The helper gets a callback that adds one row to a given menu. I prefer this to building `juce::PopupMenu::Item` objects myself, because the two kinds of row differ: a preset row is a custom component made from metadata, while a program row is a coloured item with a tick. With the callback, each function keeps the very call it makes today, with the same arguments, and only the target menu varies. Writing the splitting twice, once in each function, would be the other obvious way, but then the limits and captions could drift apart.

Another possibility is to ask for several columns in the popup options. I leave that alone, since those options are shared by the kit's selectors, and a wide grid of preset names is not much easier to search than a long column. Sub-menus also match what the internal units already do with packs, so the user meets nothing unfamiliar.

The item ids are the part that must not move. An id is the index in the unit's whole list plus 1, because a menu returns 0 when it is dismissed. I keep that by storing the index in each row instead of deriving the id from the row's position in its sub-menu. Program 40 of a long bank, counted from 0, has id 41 whether it sits at the top level or in the second sub-menu, so the code that carries out a menu result needs no knowledge of the split.

For the limits I take 64 rows as the longest plain list and 32 as the most a sub-menu holds. With a threshold of 32, a list of 33 would be cut into two short halves, which costs an extra step and gains little. Above 64 there are always at least three sub-menus, so the extra level pays for itself.

Cutting strictly every 32 rows would leave a stub: 65 programs would give 32, 32 and 1. Instead I round the number of sub-menus up and spread the rows evenly. For 65 that is (65 + 31) / 32 = 3 sub-menus starting at rows 0, 21 and 43, so they hold 21, 22 and 22 rows. For 128 it is 4 sub-menus of exactly 32, which suits the usual bank size. No sub-menu can exceed 32, because the count divided by the rounded-up number never does. The product in that calculation is done in `juce::int64`, so an absurd program count reported by a plug-in cannot overflow it.

Take a hosted plug-in with 128 programs, program 40 being current and program 32 being named "Bright Piano". Today the top level gets 128 coloured rows with ids 1 to 128, and the row with id 41 is ticked. With the split the top level gets 4 entries. The second is captioned "33 - 64: Bright Piano ..." and is ticked, and inside it the row with id 41 is ticked as before. With 3 programs, both versions put the same three rows with ids 1, 2 and 3 straight into the menu.

The caption needs both the numbers and the name. Program rows show no numbers, so a bare range would tell the user little, while a bare name would be useless for a plug-in that leaves its programs unnamed, since every caption would then read "program". The range counts from 1 and refers to the place within the list being split, which for presets means the place within the pack and not the index in `presetNames`.

To tick the right sub-menu, the helper needs the index of the current entry. For programs that is `current`, which is already read. For presets I look up `getCurrentPresetName()` in `presetNames` without regard to case, the same way the rows are matched. I cannot use `text` for this, because it may carry the asterisks of a dirty preset or the version of the debug view. If the name is not in the list, the lookup gives -1, no row has that index, and nothing is ticked. The lookup comes after the preset lists have been built, so the first refresh already finds the name.

A pack's own entry is still added exactly as now, with its label and icon, even when none of its names has an index and its sub-menu is empty. I do not tick the pack itself: it carries an icon, and I expect the look and feel to draw the icon in the tick's place, though that would have to be checked. The split sub-menus carry no icon, so their tick has room. The box also decides whether it is enabled from the number of items in the menu; a split list always has several top-level entries, so that should probably hold as it is.

The helper runs synchronously and keeps neither the rows nor the callback, so the reference to the unit captured in `refreshInternal` does not outlive the refresh. Hue stays tied to the program index and not to the place in a sub-menu, so a program keeps its colour. The remaining limit is at the far end: beyond 2048 entries there are more than 64 sub-menus, and the outer level becomes long in its turn. I accept that rather than nest further.

A test should pin the boundary on both sides: 64 programs give 64 plain rows, and 65 give three sub-menus holding 21, 22 and 22. It should also gather the ids from all sub-menus of a 128-program unit and expect 1 to 128 in order, check that exactly the sub-menu with the current program is ticked, and feed an id from a later sub-menu to `myPopupCallback` to see that program chosen. For an internal unit, a pack of more than 64 presets with a dirty current preset is the useful case, since it proves that the asterisks in the text do not hide the current preset from the lookup.

@@ -5,6 +5,7 @@
  * messages call it directly, while processor notifications go through PostedRefresh. A press only
  * shows the menu already built; myPopupCallback() then looks the unit up afresh and compares it
  * with menuUnit before acting. Both take the slot effect's lock before they touch its instance.
+ * addList() lays out one list of presets or programs, in sub-menus when it is long.
  * PresetMenuItem draws a preset row from its metadata.
  */
 #include "ui/style/PresetsComboBox.h"
@@ -17,18 +18,72 @@
 #include "ui/style/TextContrast.h"
 #include "ui/style/StyleSheet.h"
 
+#include <functional>
+#include <vector>
+
 namespace
 {
 constexpr juce::uint8 backgroundAlpha = 0xa8;
 /** A dirty preset's name is drawn in a hue of its own. */
 constexpr float dirtyHueShift = 0.3f;
 constexpr float placeholderFontHeight = 12.0f;
+/** A list of more rows than the first is split into sub-menus of at most the second. */
+constexpr int longestPlainList = 64, maxRowsPerRun = 32;
 /** Each program's colour steps in hue by its index over this. */
 constexpr float programHueDivisor = 500.0f;
 /** Preset rows drift in hue by screen position over this, and are darkened to this lightness. */
 constexpr float rowHueDivisor = 10000.0f, rowBackgroundLightness = 0.2f;
 constexpr float freePresetGreen = 0.25f;
 const juce::String noPackLabel { "No Pack" };
+
+/** One preset or program on its way into the menu. */
+struct MenuRow
+{
+    /** Its index in the unit's whole list, from which its item id is made. */
+    int index;
+    juce::String name;
+};
+
+/** Adds the menu item of one row to a menu. */
+using RowAdder = std::function<void (juce::PopupMenu&, const MenuRow&)>;
+
+/** Names the rows from begin up to, not including, end: their places in the list, counted from 1,
+    and the name they start with, as in "33 - 64: Bright Piano ...". */
+juce::String runCaption (const std::vector<MenuRow>& rows, int begin, int end)
+{
+    return juce::String (begin + 1) + " - " + juce::String (end) + ": " + rows[(size_t) begin].name + " ...";
+}
+
+/** Adds a list to a menu: row by row while it is short, else as sub-menus holding a run of
+    neighbouring rows each. The run with the row of index `current` is ticked. */
+void addList (juce::PopupMenu& target, const std::vector<MenuRow>& rows, int current, const RowAdder& addRow)
+{
+    const int count = (int) rows.size();
+    if (count <= longestPlainList)
+    {
+        for (const auto& row : rows)
+            addRow (target, row);
+        return;
+    }
+
+    // The number of runs is rounded up and the rows are spread evenly over them, so that no run
+    // is left with a row or two: 65 rows give runs of 21, 22 and 22, and 128 rows four of 32.
+    const int numRuns = (count + maxRowsPerRun - 1) / maxRowsPerRun;
+    const auto firstRowOf = [count, numRuns] (int run) { return (int) ((juce::int64) count * run / numRuns); };
+    for (int run = 0; run < numRuns; ++run)
+    {
+        const int begin = firstRowOf (run), end = firstRowOf (run + 1);
+        juce::PopupMenu sub;
+        bool holdsCurrent = false;
+        for (int i = begin; i < end; ++i)
+        {
+            const auto& row = rows[(size_t) i];
+            addRow (sub, row);
+            holdsCurrent = holdsCurrent || row.index == current;
+        }
+        target.addSubMenu (runCaption (rows, begin, end), sub, true, std::unique_ptr<juce::Drawable>(), holdsCurrent);
+    }
+}
 } // namespace
 
 /** Carries processor notifications (any thread) over to a refresh on the message thread. */
@@ -152,6 +207,10 @@
         unit.refreshPresetsTree (false);
     }
 
+    // Looked up by the bare name, since text may hold more; -1, which no row has, when the
+    // current preset is not in the list.
+    const int current = unit.presetNames.indexOf (unit.getCurrentPresetName(), true);
+
     auto packs = unit.getPresetPacks();
     packs.add ({});
     if (packs.size() == 1)
@@ -163,19 +222,24 @@
         if (names.isEmpty())
             continue;
 
-        juce::PopupMenu sub;
+        std::vector<MenuRow> rows;
         for (const auto& name : names)
         {
             // Names are matched without regard to case; one that is not in presetNames has no
             // index to choose it by and gets no row.
             const int k = unit.presetNames.indexOf (name, true);
-            if (k < 0)
-                continue;
+            if (k >= 0)
+                rows.push_back ({ k, name });
+        }
+
+        juce::PopupMenu sub;
+        addList (sub, rows, current, [&unit] (juce::PopupMenu& target, const MenuRow& row)
+        {
             // Item ids are the index in presetNames plus 1, because a menu returns 0 when it is
-            // dismissed. The index runs over the unit's whole list, not the pack, so
-            // myPopupCallback() needs no pack to find the preset.
-            sub.addCustomItem (k + 1, std::make_unique<PresetMenuItem> (unit.getMetaForPreset (name)), nullptr, name);
-        }
+            // dismissed. The index runs over the unit's whole list, not the pack or the run, so
+            // myPopupCallback() needs neither to find the preset.
+            target.addCustomItem (row.index + 1, std::make_unique<PresetMenuItem> (unit.getMetaForPreset (row.name)), nullptr, row.name);
+        });
 
         const juce::DrawablePath* packIcon = nullptr;
         // The icon exists only in the application's own StyleSheet; under another look and feel
@@ -192,17 +256,24 @@
 {
     const int current = unit.getCurrentProgram();
     text = unit.getProgramName (current);
+    std::vector<MenuRow> rows;
     for (int i = 0; i < unit.getNumPrograms(); ++i)
     {
-        auto name = unit.getProgramName (i);
+        juce::String name = unit.getProgramName (i);
         // A plug-in may leave a program unnamed; the row still needs something to show.
         if (name.isEmpty())
             name = "program";
+        rows.push_back ({ i, name });
+    }
+
+    addList (menu, rows, current, [current] (juce::PopupMenu& target, const MenuRow& row)
+    {
         // Ids are the program number plus 1, as for presets, and the current program is ticked.
         // Hue is counted in whole turns, so program 50 is shifted by 50 / 500 = 0.1 of the colour
         // circle.
-        menu.addColouredItem (i + 1, name, juce::Colours::lightblue.withRotatedHue ((float) i / programHueDivisor), true, i == current);
-    }
+        const auto colour = juce::Colours::lightblue.withRotatedHue ((float) row.index / programHueDivisor);
+        target.addColouredItem (row.index + 1, row.name, colour, true, row.index == current);
+    });
 }
 
 //==============================================================================
